A message with many lines, such as a long list of names followed by a question, makes the message box as tall as its text. On a small screen the buttons can end up below the edge, where the user cannot reach them.

When a message has more than 30 lines, the box should show only its beginning and its end, and say how many lines are left out between them. The whole text should stay readable from the same box, still as plain text. This should hold for plain messages and for three-way questions. Messages of up to 30 lines should look as they do now.

Both show and choose hand the result of displayText straight to box.setText. The text is normalised but has no limit on its length, and QMessageBox lays it out in a label that does not scroll. The box therefore grows with each line of the text. The buttons sit below the label, so a long enough message pushes them off the bottom of the screen. Because the box is modal, the user then faces a question whose buttons are out of reach.

The interface makes such texts easy to produce. Messages takes any QString, and the record store and the exchange procedures talk to the user through it. A procedure that lists the records it could not handle probably builds one line per record. Shortening the text in each caller would spread a screen concern into code that is meant to know nothing of widgets. The command-line tool also implements Messages, and on a console a long text does no harm. The limit therefore belongs here, where the text meets the box.

QMessageBox already offers a place for the full text. setDetailedText adds a button that unfolds a read-only, scrollable field, and that field takes its content as plain text. This matters because the class promises that a name typed by the user is never read as markup. The alternative is to put a scroll area or a text edit of our own into the layout of the box, but that relies on the internal grid of QMessageBox, which is not part of its interface. I prefer the documented call.

The next question is which part of a long text stays in the label. Keeping only the first lines is simplest, but it fails for questions. A text that lists records and then asks whether to continue has its question in the last line, and OK and Cancel mean little without it. I therefore keep the beginning and the end and leave out the middle. One line between them gives the number of omitted lines in Korean, because the other captions that the class supplies are Korean.

For the sizes I take 30 lines as the limit, with 9 of them reserved for the end and one for the line that reports the omission. That leaves 20 lines for the beginning, so a shortened text is exactly 30 lines long and never taller than the longest text shown whole. At usual font sizes, 30 lines and a row of buttons should fit on a small laptop screen. The limit counts the line breaks in the text, so a long line that the label wraps still counts as one.

Take a text of 40 numbered lines. Under the present code, box.text() holds all 40 of them. Under the new code it holds lines 1 to 20, then "… (11줄 생략) …", then lines 32 to 40, while box.detailedText() holds all 40. A short text such as "a\r\nb" still gives "a\nb" in the label, and its detailed text stays empty, so no extra button appears.

The boundary deserves care. A text of exactly 30 lines is shown whole. With 31 lines, the box keeps 20 and 9 and reports 2 lines left out, so the omission line always replaces at least two lines and never makes the text longer. A break at the very end of the text opens one more, empty line, and that line counts too. Thirty full lines with a final break are thus 31 lines and get shortened. I accept this, because the label also gives that empty line its height.

The additional button must not disturb the answers. QMessageBox treats a click on its details button as a request to fold or unfold the field, so the box stays open and that button does not become the clicked one. choose names its escape button and its default button explicitly, so the new button does not affect which one Escape or Enter reaches. show probably does the same, which is worth confirming while I am there. The caption of the details button comes from Qt and follows its translation. Setting a Korean caption once would not last, because Qt writes the caption again each time the field is folded or unfolded.

displayText keeps its contract. It is a public static function, and tst_shellhelpers.cpp compares its results exactly, for example "\n\n" for "\r\r". The shortening therefore works on its result and does not become part of it. Counting after the normalisation also means that a CR LF pair counts as one break, whichever convention the caller uses. show and choose should share one helper in the unnamed namespace, so that the two kinds of box cannot drift apart.

A test should open the box through show and through choose and find it by its object name, "MessageBox". With 30 lines it should see the whole text and an empty detailedText(). With 31 lines it should see the first 20, the line reporting 2 omitted lines and the last 9, with the full text in detailedText(). One case should separate its lines with carriage returns, since that is how Messages describes a new line. Another should put markup such as "<b>" in a long text and check that it stays literal.

@@ -2,17 +2,26 @@
  * Shows messages as modal message boxes over a guarded parent, with line breaks normalised and the
  * text shown as plain text. show offers an accepting button, or that plus a cancel button, and
  * reports Ok only for the accepting one. choose adds a destructive-role button and reports Ok,
- * Other or Cancel by the button clicked.
+ * Other or Cancel by the button clicked. A text of many lines is shortened in the middle, so that
+ * the buttons stay on the screen, and the whole of it is put into the details of the box.
  */
 #include "shell/MessageBoxMessages.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pimdesk {
 
 namespace {
+
+// The most lines a box shows in its text. A longer text keeps its first headLines and its last
+// tailLines lines, and one line between them tells how many are left out. Together these make
+// maxLines again, so a shortened text is never taller than one shown whole.
+constexpr int maxLines = 30;
+constexpr int tailLines = 9;
+constexpr int headLines = maxLines - tailLines - 1;
 
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon boxIcon(Icon icon)
@@ -30,6 +39,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text of more than maxLines lines without its middle. The end is kept as well as the beginning,
+// because a question usually stands below the list it is about. Example: of 40 lines, lines 1 to 20
+// and 32 to 40 are kept, and the line between them reports 11 lines left out.
+QString shortened(const QStringList &lines)
+{
+    const int leftOut = int(lines.size()) - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("… (%1줄 생략) …").arg(leftOut);
+    kept += lines.mid(headLines + leftOut);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts a text with normalised line breaks into the box. The details field scrolls and shows plain
+// text, as the box does. Its button only folds and unfolds the field and never closes the box. Qt
+// captions that button itself, and does so again at each click, so it keeps the caption of Qt.
+void setBoxText(QMessageBox &box, const QString &shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(shown);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     box.setIcon(boxIcon(icon));
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    setBoxText(box, displayText(text));
     // The buttons read as they do on a Korean desktop. They are buttons of our own rather than
     // standard ones with new captions, which the box may translate back when it is shown.
     QPushButton *ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
@@ -75,7 +110,7 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    setBoxText(box, displayText(text));
     QPushButton *ok = box.addButton(okText, QMessageBox::AcceptRole);
     QPushButton *other = box.addButton(otherText, QMessageBox::DestructiveRole);
     box.setEscapeButton(box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole));
